The display area that `VideoPanel` gives the player can disagree with the panel itself. Placing a hidden panel changes the area, but the resize handler hears nothing until the panel is shown. If a minimum or maximum size limits the placement, the area reports the requested size, not the one the panel got. A resize that coincides with `Open` on an empty area can be overwritten by the player's size. In these three cases the area should match the panel, and placing a hidden panel should call the handler at once if the area changes. Otherwise pictures are fitted to the wrong size.

The area lives in two atomics, `width_` and `height_`, and three functions write them: `Open`, `Place` and `resizeEvent`. Only `resizeEvent` also calls `resizeHandler_`. The player relies on both halves: it reads the area through `AreaWidth` and `AreaHeight`, and it expects the handler to be called whenever the area changes size, so that it can fit its pictures again. The three writers do not keep that promise equally well, and all three problems end the same way, with pictures fitted to a size the panel does not have.

The first problem is `Place` on a hidden panel. Qt holds back the resize event of a hidden widget until it is shown, which is why `Place` stores the size itself. It stores it silently, though. Take a hidden panel without a parent, still at Qt's default 640x480, with a handler set, and call `Place(QRect(17, 1, 336, 251))`. Under the present lines the area becomes 336x251 and the handler is not called, so a player that is already running keeps fitting to 640x480 unless it happens to read the area again. With the new lines the handler gets 336 and 251 before `Place` returns.

The second problem is which size `Place` stores. `setGeometry` respects the widget's minimum and maximum size, but `Place` copies the numbers from its argument. With a minimum size of 200x150 and a request for 120x90, the panel becomes 200x150 while the area says 120x90. On a visible panel it is worse: `resizeEvent` runs inside `setGeometry` and stores the correct 200x150, and then `Place` overwrites it with 120x90. Reading `width()` and `height()` after `setGeometry` gives the size that really applies, and without limits it gives an ordinary request back unchanged.

The third problem is a race. `Open` runs on the player's thread, whereas the other two writers run on the main thread. `Open` checks whether the area is empty and then stores the player's size as a stand-in. Suppose it is called with 320x240 on an empty area, and the main thread stores 500x300 between the check and the stores. `Open` then puts 320x240 over it, and that stays until the next resize. The atomics make each access safe but cannot join the check to the stores, so all three functions need a common lock around them.

I use `imageMutex_` for that lock. `handlerMutex_` looks like the natural choice, but it is held while the handler runs, and the handler may take a lock that the player holds while it calls `Open`; that could deadlock. `imageMutex_` can be held just for the check and the stores, and I release it before calling the handler. A compare-and-exchange on each atomic would be lighter, but it treats width and height separately and can miss a resize that changes only one of them. A separate mutex would be a new member, which this small repair does not justify.

`Place` must not call the handler twice on a visible panel. There `resizeEvent` has already stored the new size by the time `setGeometry` returns, so `Place` compares the stored area with the actual size and calls the handler only if they differ. I leave `resizeEvent` calling it unconditionally, as it does now. A hidden panel that is placed and then shown therefore gets a second call with the same size, which should only cost a repeated fit, and a handler set between the two steps still hears the size on show.

Both callers of the handler need the same locking, so a small local helper takes the mutex, the handler and the size. It keeps the rule that replacing a handler waits for a running call. It also passes the size just measured instead of reading the atomics back, so the handler's arguments always come from the panel. An empty handler is still skipped.

A test should place a hidden panel and expect one call with 336 and 251, then repeat the same placement and expect no further call. Another should set a minimum size, place the panel smaller, and expect the area to equal the panel's own size. On a visible panel, one placement that changes the size should give one call. The race is hard to force in a test, so the lock has to be checked by reading.

@@ -19,6 +19,15 @@
     return image.Pixels.size() >= needed;
 }
 
+// Tells the player the area's size. The lock is held while the handler runs, so that replacing the
+// handler waits for a running call.
+void CallResizeHandler(std::mutex& mutex, const std::function<void(int, int)>& handler, const QSize& size)
+{
+    std::lock_guard lock(mutex);
+    if (handler)
+        handler(size.width(), size.height());
+}
+
 } // namespace
 
 VideoPanel::VideoPanel(QWidget* parent) : QWidget(parent), width_(width()), height_(height())
@@ -29,6 +38,9 @@
 
 bool VideoPanel::Open(int width, int height, std::string& error)
 {
+    // The main thread may size the panel meanwhile: its size must not be lost between the check and the
+    // stores. Not handlerMutex_, which is held while the player's handler runs.
+    std::lock_guard lock(imageMutex_);
     if (width_ > 0 && height_ > 0)
         return true;
     // Not laid out yet: the player's size stands in until the first resize.
@@ -61,8 +73,18 @@
 void VideoPanel::Place(const QRect& geometry)
 {
     setGeometry(geometry);
-    width_ = geometry.width();
-    height_ = geometry.height();
+    // The panel's own size, not the one asked for: a minimum or maximum size may have limited it.
+    const QSize placed = size();
+    bool changed = false;
+    {
+        std::lock_guard lock(imageMutex_);
+        changed = width_ != placed.width() || height_ != placed.height();
+        width_ = placed.width();
+        height_ = placed.height();
+    }
+    // A visible panel has had its resize event by now; a hidden one gets it only when it is shown.
+    if (changed)
+        CallResizeHandler(handlerMutex_, resizeHandler_, placed);
 }
 
 void VideoPanel::SetEmptyColour(const QColor& colour)
@@ -122,11 +144,13 @@
 void VideoPanel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    width_ = event->size().width();
-    height_ = event->size().height();
-    std::lock_guard lock(handlerMutex_);
-    if (resizeHandler_)
-        resizeHandler_(width_, height_);
+    const QSize resized = event->size();
+    {
+        std::lock_guard lock(imageMutex_);
+        width_ = resized.width();
+        height_ = resized.height();
+    }
+    CallResizeHandler(handlerMutex_, resizeHandler_, resized);
 }
 
 } // namespace varno::ui
